A runner's suit and the hip capsule it falls with both reach slightly below the runner's feet, although the comment on the ragdoll says they stand on them. The visible body is therefore drawn a little into the track, and the ragdoll begins a death already overlapping the ground. Both should stand exactly on the feet, keep their present size, and stay matched to each other.

The comment above the hip says the suit capsule is 0.9 wide and 1.9 tall from the feet, and that the hip collides as the suit is drawn. The numbers do not do that. `hipShape.height` is 1.9, so half of it is 0.95, but the capsule's centre is placed 0.9 above the runner's ground through `0.9f - kHipHeight`. The suit has the same fault: it is drawn at `{0, 0.9f, 0}` with a vertical scale of 0.95. The two shapes agree with each other, and both are 0.05 too low.

Take a runner whose feet are at y = 0. The hip is at 1.0 and its capsule centre is at -0.1 locally, so the centre is at 0.9 and the capsule spans -0.05 to 1.85. The suit covers the same range. While the hip is kinematic, this probably shows only as a body sunk a little into the track. Once the hip is released at death, the solver probably has to push the capsule out of the floor, which adds an upward correction that nobody asked for. With the centre at half the height, the local centre becomes -0.05, the world centre is 0.95, and both shapes span 0 to 1.9. If the feet are at y = 3 instead, the lowest point moves from 2.95 to 3.

I could shrink the height to 1.8 and keep the 0.9 centre, but that would change the figure's proportions and contradict the size the comment states. Raising `kHipHeight` is no help either: the collider's centre and the body's offset both subtract it, so the shapes would stay where they are relative to the feet. Correcting only the collider would break the match between what is drawn and what collides. The centre is what is wrong, so I derive it from the height. I also name the suit's width and height once, so that the hip capsule and the drawn suit read the same values and cannot drift apart. The drawn capsule takes half the height as its vertical scale, which is how 0.95 already gives a suit 1.9 tall.

The hip object itself stays at `kHipHeight`, so its rest position does not move, and neither do its mass or its layer. The head stays centred at 2.05. The top of the suit rises from 1.85 to 1.9, so it reaches slightly further into the head and no gap opens at the neck. The bot's builder also calls `BuildRunnerBody`, so both runners get the corrected stance.

A test should build a runner at a non-zero `startY` and check that the hip capsule's world centre minus half its height equals `startY`, within a small float tolerance. It should also check that the suit's world centre and scale give the same span as the capsule, and that the radius is still 0.45 and the height still 1.9. Comparing the two shapes matters most, because a later change to one of them alone would bring the mismatch back.

@@ -121,20 +121,26 @@
 
     // The ragdoll: the hip, held by the animation until death. It wears the visible body, so a dead
     // runner's whole figure tumbles and lies where the hip does, and it collides as the suit is drawn
-    // (the suit capsule below, 0.9 wide and 1.9 tall from the feet), so the figure lies on the floor,
-    // not in it. Limbs hanging from the hip would be inside the suit, and each cost the frames of a
-    // death a joint and a tumbling body: the legs alone took a dying runner's frame from about 50 k
-    // instructions to 87 k.
+    // (the suit capsule below, of the same size and at the same place), so the figure lies on the
+    // floor, not in it. Limbs hanging from the hip would be inside the suit, and each cost the frames
+    // of a death a joint and a tumbling body: the legs alone took a dying runner's frame from about
+    // 50 k instructions to 87 k.
     constexpr float kHipHeight = 1.0f;
+    // The suit capsule, shared by the hip's collider and the drawn clothes. Its centre is half its
+    // height above the feet, so its lowest point touches the runner's ground and a death does not
+    // begin inside the floor.
+    constexpr float kSuitWidth = 0.9f;
+    constexpr float kSuitHeight = 1.9f;
+    constexpr float kSuitCentreY = kSuitHeight / 2;
     engine::GameObject& hip = scene_kit::CreateChild(root, "Hip", {0, kHipHeight, 0});
     hip.layer = kRagdollLayer;
     auto& hipBody = hip.AddComponent<engine::Rigidbody>();
     hipBody.isKinematic = true;
     hipBody.mass = 15;
     auto& hipShape = hip.AddComponent<engine::CapsuleCollider>();
-    hipShape.radius = 0.45f;
-    hipShape.height = 1.9f;
-    hipShape.center = {0, 0.9f - kHipHeight, 0};
+    hipShape.radius = kSuitWidth / 2;
+    hipShape.height = kSuitHeight;
+    hipShape.center = {0, kSuitCentreY - kHipHeight, 0};  // from the hip, not from the feet
     parts.hip = &hip;
     parts.ragdoll.push_back(&hipBody);
 
@@ -148,7 +154,9 @@
         // claws...): the same outline as the form's pickup on the track.
         engine::GameObject& cloths = scene_kit::CreateChild(look, "Cloths_" + std::string(EnumName(type)), {0, 0, 0});
         const engine::Color suit = FormColor(form);
-        scene_kit::CreatePart(cloths, "Suit", engine::PrimitiveMesh::Capsule, {0, 0.9f, 0}, {0.9f, 0.95f, 0.9f}, suit);
+        // The suit is drawn where the hip collides; the capsule mesh is 1 wide and 2 tall at scale 1.
+        scene_kit::CreatePart(cloths, "Suit", engine::PrimitiveMesh::Capsule, {0, kSuitCentreY, 0},
+                              {kSuitWidth, kSuitHeight / 2, kSuitWidth}, suit);
         scene_kit::CreatePart(cloths, "Head", engine::PrimitiveMesh::Sphere, {0, 2.05f, 0}, {0.55f, 0.55f, 0.55f},
                               {0.93f, 0.78f, 0.65f, 1});
         scene_kit::AddPowerParts(cloths, scene_kit::PowerOfForm(type), suit);
